The profiles command can put profiles into the user's settings but cannot take one out. A profile added with a wrong resolution, or one that switch-aspect made along the way, stays until someone edits the settings file by hand.

Add `profiles remove ID`, which removes the profile with that id and then shows the resulting profiles and the active one in the same JSON as `list`. An id that no profile has must change nothing and fail with the message and exit status that `select` gives. A removal that cannot be saved must print no list and exit with kCannotCreate.

The profiles command registers list, add, select and switch-aspect, and none of them removes anything. The set of profiles therefore only grows from the command line. That matters more than it first seems, because add is not the only source of new entries: switchAspectRatio creates a profile when none fits the target. A user who tries a few aspects ends up with profiles they never asked for by name.

The library side already exists. ProfileManager declares delete_, which removes every profile with the given id together with its last-used scene. So the tool only needs a sub-command that calls it, and it should not filter the result of profiles() and write it back through setProfiles. That alternative would leave the last-used scene entry behind, and it would repeat in the tool a rule that belongs to the manager.

The main trap is an unknown id. By its contract, delete_ posts profilesUpdated even when there was nothing to remove, and it returns void, so the tool cannot learn from it that the id was wrong. A mistyped id would then look like a success. The check has to happen before the call, which is the policy select already follows: it only calls setActive for an id found among manager.profiles(), and otherwise prints the "no profile has the id" message and sets kDataError.

In select that check is tangled up with the action. The loop over the profiles contains the setActive call, the saved check, the printing and the success status, and the error report follows after the loop. Copying this shape into a second command would duplicate both the search and the message. I prefer to move the search and its report into a small helper, hasProfile, next to the printing helpers. Both callbacks can then return early with kDataError when it answers false.

For select this has to be a pure restructuring. Today the loop passes profile.id to setActive only after comparing it equal to options->id, so passing options->id directly hands over the same string. The order stays the same: look up, set, save, print the active profile, report success. With an id that matches nothing, the present lines write the message to std::cerr and set kDataError, and the new lines do the same, with the message now coming from the helper. The comment above the loop still describes what happens, so it can stay.

What should remove print? Showing the removed profile would match add, but it would hide the consequence that matters most. When the active profile is removed, activeProfile falls back to the first template without touching the stored id. Printing through printList shows both the profiles and the "active" id now in effect, so a script sees the fallback without running list as well. It also means there is no second JSON shape to describe.

I considered refusing to remove the active profile and decided against it. The manager's contract defines what happens in that case, and a refusal would force users to select something else first. One odd case follows from that contract: if the active profile is itself the first template, the fallback probably names that same template, even though it no longer appears under "profiles". The output then reports what the manager really does, which is better than the tool inventing its own rule.

Take a settings file that holds two profiles with the ids A and B, where B is active. Today `profiles remove B` has no sub-command to run, and since require_subcommand(1) asks for one, the command line is probably rejected during parsing. With the new sub-command, B is deleted, the file is saved, and the JSON has only A under "profiles", while "active" holds the id of the first template, which is probably DEFAULT_PROFILE_1080_30. With `profiles remove C`, hasProfile finds no match, prints `tavo: no profile has the id "C"`, and the status becomes kDataError, which is 65. Neither delete_ nor saved runs, so the command writes nothing.

Saving follows the existing rule that a change is shown only once it has reached the file. If saved returns false, it has already reported the reason, so the callback sets kCannotCreate and returns before printList. The texts that enumerate the sub-commands also need the new one, namely the comment at the top and the description of profiles, or the help would leave out the feature it should advertise.

Tests should pin down the removal of an inactive profile, where the other profiles and "active" stay as they were, and the removal of the active one, where "active" shows the fallback. They should also cover an unknown id, checking the status, the message and an unchanged settings file, and a settings path that cannot be written, which must give kCannotCreate and an empty standard output. For select, one known and one unknown id are enough to show that the shared check kept its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Registers "profiles" with the sub-commands list, add, select and switch-aspect. They fill one
- * shared ProfileOptions during parsing, and only the fields of the sub-command that ran are set.
+ * Registers "profiles" with the sub-commands list, add, remove, select and switch-aspect. They fill
+ * one shared ProfileOptions during parsing, and only the fields of the sub-command that ran are set.
  * Each callback checks its arguments first, then opens the settings file (from --defaults or the
  * default path) through settingsFor and works on a ProfileManager over it. A change is printed
  * only after saved confirms it reached the file, so a failed write prints no profile and exits
@@ -71,6 +71,16 @@
   w.field("profiles", manager.profiles());
   w.endObject();
   std::cout << out << '\n';
+}
+
+/// True when a profile has the id. Otherwise reports the id, and the command exits with kDataError
+/// before it changes anything.
+bool hasProfile(const ProfileManager& manager, const std::string& id) {
+  for (const Profile& profile : manager.profiles()) {
+    if (profile.id == id) return true;
+  }
+  std::cerr << "tavo: no profile has the id \"" << id << "\"\n";
+  return false;
 }
 
 /// "1920x1080" as a resolution of positive sides.
@@ -96,7 +106,8 @@
 
 void addProfileCommands(CLI::App& app, int& status) {
   auto options = std::make_shared<ProfileOptions>();
-  auto* profiles = app.add_subcommand("profiles", "List, add and select output profiles in the user's settings");
+  auto* profiles =
+      app.add_subcommand("profiles", "List, add, remove and select output profiles in the user's settings");
   profiles->require_subcommand(1);
   // With fallthrough, --defaults is taken after the sub-command as well, as in "profiles list
   // --defaults f.json".
@@ -139,6 +150,27 @@
     status = kSuccess;
   });
 
+  auto* remove = profiles->add_subcommand("remove", "Remove a stored profile and show the resulting list as JSON");
+  remove->add_option("ID", options->id, "The profile's id, as list shows it")->required();
+  remove->callback([options, &status] {
+    NotificationCenter center;
+    Settings settings = settingsFor(*options, center);
+    ProfileManager& manager = settings.manager;
+    // delete_ does not tell whether it found the id, so an unknown one is refused before the call.
+    if (!hasProfile(manager, options->id)) {
+      status = kDataError;
+      return;
+    }
+    manager.delete_(options->id);
+    if (!saved(*settings.defaults)) {
+      status = kCannotCreate;
+      return;
+    }
+    // The whole list: when the active profile was removed, "active" names the one now in effect.
+    printList(manager);
+    status = kSuccess;
+  });
+
   auto* select = profiles->add_subcommand("select", "Make a stored profile the active one and show it");
   select->add_option("ID", options->id, "The profile's id, as list shows it")->required();
   select->callback([options, &status] {
@@ -147,19 +179,17 @@
     ProfileManager& manager = settings.manager;
     // setActive runs only for an id among the stored profiles, so an unknown id writes nothing and
     // exits with kDataError.
-    for (const Profile& profile : manager.profiles()) {
-      if (profile.id != options->id) continue;
-      manager.setActive(profile.id);
-      if (!saved(*settings.defaults)) {
-        status = kCannotCreate;
-        return;
-      }
-      printProfile(manager.activeProfile());
-      status = kSuccess;
-      return;
-    }
-    std::cerr << "tavo: no profile has the id \"" << options->id << "\"\n";
-    status = kDataError;
+    if (!hasProfile(manager, options->id)) {
+      status = kDataError;
+      return;
+    }
+    manager.setActive(options->id);
+    if (!saved(*settings.defaults)) {
+      status = kCannotCreate;
+      return;
+    }
+    printProfile(manager.activeProfile());
+    status = kSuccess;
   });
 
   auto* switchAspect = profiles->add_subcommand(
